The sheet decoder judges the expected width and height in one step and narrows them to 32 bits in another, and both ways into it repeat the pair by hand. Nothing ties the two together, so a sheet reader can be set up with a size that nobody has judged. Make a judged size the only kind the sheet reader accepts, with the limits and the narrowing stated in one place. What callers get must stay as it is, including the "dimensions" error and the refusal of a bad expected size before the sheet file is opened.

Both decodePNG overloads start with the same ritual. They call checkDimensions(width, height), which looks at two std::int64_t values and returns nothing, and then they build a SheetRows from static_cast<std::uint32_t>(width) and static_cast<std::uint32_t>(height). The casts are safe only because the check ran a line or two earlier. The SheetRows constructor takes two plain std::uint32_t values, so it has no means of telling a judged size from one that was merely cast.

The results are right today, because both overloads remember the check. The weakness is what happens if one of them stops remembering, or if another entry point is written beside them. Take an expected width of 4294967300 and a height of 8. Today checkDimensions refuses that width because it is above maxSpriteSheetSide. Without that call, the cast would turn 4294967300 into 4, and the header comparison would accept a sheet 4 pixels wide as if it were the expected one. The mistake would compile silently and would give a wrong answer instead of an error.

So I want the check to produce something. A small class, SheetSize, takes the two std::int64_t sides, throws SpritePNGError::invalid("dimensions") when they are out of bounds, and otherwise keeps them as std::uint32_t. SheetRows then takes a SheetSize in place of two integers. A size that has not been judged cannot reach it, because the constructor that applies the limits is the only one that takes sides. The casts stand directly below the condition that makes them safe, and they are written once instead of twice.

I considered a shared helper that both overloads call with a source, the sides and the handler. It would remove the repetition, but it fits the path overload badly. That overload has to judge the size before it opens the file, so a helper that receives an open source would check too late, and the check would have to stay outside it. Another choice is to let checkDimensions return a pair of narrowed values. That is shorter, but a pair of integers can still be made anywhere, so SheetRows would be no better protected. With the class, what remains in each overload is two or three statements, and a helper on top would not earn its place.

The order of work in the path overload needs care. Today a width of 0 with a height of 4 and a path where no file exists gives the "dimensions" error, because checkDimensions comes before FileSource. The tests use that combination, and they also expect a FileError for a missing file whose expected size is 4 by 4. I therefore construct the SheetRows, and with it the SheetSize, before the FileSource. The first call still throws "dimensions" without touching the path, and the second passes the size check and fails on opening. Since the order of two declarations now carries this promise, I put a short comment there so that nobody swaps them for tidiness.

The condition itself moves over unchanged. Its order matters: each side is compared with 1 and with maxSpriteSheetSide before width * height is evaluated, so the product is only computed for sides within 32768 and cannot overflow std::int64_t. In the constructor I run the condition first and assign the narrowed members afterwards, instead of casting in the initialiser list. A reader then meets the limits before the casts that depend on them.

The comparison with the file's own header becomes a question to the size, matches(header), which is true when both the width and the height are equal. The refusal in SheetRows::header is its negation, so it throws in the same cases as the present test for either side being different. For an expected 4 by 8, a header of 4 by 8 goes on to the format test, and a header of 8 by 4 is refused with "dimensions", both now and afterwards. The size test also stays ahead of the test on depth, colour and the other fields, so a sheet that is wrong in both respects still reports its size and not its format.

SheetRows keeps the SheetSize by value. It is two 32-bit integers, and a copy means the temporary made in the constructor call can end without leaving anything dangling. The row handler stays a reference, because the caller's onRow outlives the decoding. The explanation of why the number of pixels is limited at all belongs with the limits, so it moves into the comment on the class, along with the reason why narrowing is safe.

No caller has to change, since both public signatures remain as they are. The tests should pin down the boundaries that the refactoring could disturb: a side of 0, a side of 32768 against 32769, and a width such as 4294967300 whose low 32 bits match the sheet. The missing file with a zero width remains the one that guards the order of checking and opening.

@@ -23,20 +23,42 @@
     FileInput input_;
 };
 
+// The size a sheet is expected to have, judged as it is made: each side
+// within 32768 pixels, and the whole within a sheet's budget, else
+// "dimensions". The rows stream, but a sheet of more pixels takes the loading
+// thread that much longer, to no real performer's use. Sides within those
+// bounds fit the header's 32-bit fields, so they are kept as such.
+class SheetSize final {
+public:
+    SheetSize(std::int64_t width, std::int64_t height)
+    {
+        if (width < 1 || width > maxSpriteSheetSide || height < 1 || height > maxSpriteSheetSide
+            || width * height > maxSpriteSheetPixels)
+            throw SpritePNGError::invalid("dimensions");
+        width_ = static_cast<std::uint32_t>(width);
+        height_ = static_cast<std::uint32_t>(height);
+    }
+
+    bool matches(const PngHeader& header) const { return header.width == width_ && header.height == height_; }
+
+private:
+    std::uint32_t width_ = 0;
+    std::uint32_t height_ = 0;
+};
+
 // The sheet's rows as stored; its size is checked against the expected one
 // first, then its format, both before the header's CRC.
 class SheetRows final : public PngConsumer {
 public:
-    SheetRows(std::uint32_t width, std::uint32_t height, const PngRowHandler& onRow)
-        : width_(width)
-        , height_(height)
+    SheetRows(const SheetSize& size, const PngRowHandler& onRow)
+        : size_(size)
         , onRow_(onRow)
     {
     }
 
     void header(const PngHeader& header) override
     {
-        if (header.width != width_ || header.height != height_)
+        if (!size_.matches(header))
             throw SpritePNGError::invalid("dimensions");
         if (header.depth != 8 || header.colour != 6 || header.compression != 0 || header.filter != 0
             || header.interlace != 0)
@@ -52,35 +74,24 @@
     void scanline(const PngScanline& line) override { onRow_(line.y, line.bytes); }
 
 private:
-    std::uint32_t width_;
-    std::uint32_t height_;
+    SheetSize size_;
     const PngRowHandler& onRow_;
 };
-
-// Each side within 32768 pixels, and the whole within a sheet's budget: the
-// rows stream, but a sheet of more pixels takes the loading thread that much
-// longer, to no real performer's use.
-void checkDimensions(std::int64_t width, std::int64_t height)
-{
-    if (width < 1 || width > maxSpriteSheetSide || height < 1 || height > maxSpriteSheetSide
-        || width * height > maxSpriteSheetPixels)
-        throw SpritePNGError::invalid("dimensions");
-}
 
 } // namespace
 
 void decodePNG(PngSource& source, std::int64_t width, std::int64_t height, const PngRowHandler& onRow)
 {
-    checkDimensions(width, height);
-    SheetRows rows(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), onRow);
+    SheetRows rows(SheetSize(width, height), onRow);
     readPng(source, rows);
 }
 
 void decodePNG(const std::filesystem::path& path, std::int64_t width, std::int64_t height, const PngRowHandler& onRow)
 {
-    checkDimensions(width, height);
+    // The rows come first: a size that no sheet may have is refused before
+    // the file is opened.
+    SheetRows rows(SheetSize(width, height), onRow);
     FileSource source(path);
-    SheetRows rows(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), onRow);
     readPng(source, rows);
 }
 
